Make the profile import fuzzer spend less time per input on its own bookkeeping. Before each input the harness clears both tables with freshly compiled statements in two separate write transactions, even when the previous input stored nothing. The connection that does this also still runs with full durability, although the store's own connection has it turned off for speed. The import file is reopened for each input as well. Clearing an already empty store should write nothing, and the remaining per-input setup should be cheap. Each input must still start from an empty store, and no check may become weaker.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides the import is pure overhead. Today it opens and truncates the import file, then calls `emptyStore()`. That function looks up the "fuzz-admin" connection by name, builds a new `QSqlQuery`, and has SQLite parse and compile two DELETE statements. There is no surrounding transaction, so each DELETE is its own write transaction with its own lock and commit.

The larger waste is when this happens. Most fuzz inputs are probably malformed and refused, and a refused file is expected to store nothing. Take the one-byte input `{`: it leaves both tables empty, yet the next call still runs both DELETEs as writes. SQLite probably even rewrites the root page of an empty table for a DELETE without a WHERE clause. In that case the file's data version moves, and `ProfileRepository`, which keeps its last full listing while that version stays, has to read the listing again.

There is also a gap in the setup. The comment in `LLVMFuzzerInitialize` says that durability only costs the fuzzer time, but the two pragmas run on the "fuzz" connection alone. `synchronous` and a MEMORY journal are settings of one connection, and `cloneDatabase` copies the connection parameters, not the pragmas run later. So the admin connection, which writes before each input, still uses SQLite's defaults with a journal file and syncs. That hurts most when the temporary directory is not under `/dev/shm`. I move the pragmas into `relaxDurability()` and call it for both connections.

For the clearing itself I prepare five statements once, after the admin connection is open, and keep them in the fixture. `emptyStore()` then begins a transaction, asks with one SELECT whether either table holds a row, deletes when one does, and commits. After the input `{` the SELECT yields 0, neither DELETE runs, and the commit has nothing to write. After an applied file with one profile the SELECT yields 1, both DELETEs run in their present order, and they share one commit instead of two.

A tempting alternative is a flag set from the `applied` member of the import result, so that clearing is skipped after a refused file. I reject it because it trusts the code under test. If a refused file wrongly left a folder behind, the flag would carry that folder into the next input, whereas today it is deleted. Asking the tables themselves keeps the guarantee that every input starts empty, at the price of a very small read.

Skipping the DELETEs must not hide a fault that they expose today. If the importer left a batch open on the store's connection, a DELETE from the admin connection would run into its lock, fail and trap. A plain BEGIN followed by a SELECT could pass quietly in that situation. I therefore use BEGIN EXCLUSIVE, which in rollback journal mode needs the same exclusive lock that committing a write needs. It fails when the other connection still holds a read or write lock, even if there is no row to delete. Taking the lock without changing a page creates no journal and leaves the data version alone.

The reused SELECT brings one trap of its own. It returns a single row, and after `next()` the statement is still active. Its read lock would then outlive the COMMIT and block the store's writes during the import that follows. I read the value first, call `finish()`, and only then go on to the DELETEs and the commit. The DELETEs, BEGIN and COMMIT run to completion in `exec()`, so they need no such step.

The import file gets the same treatment on a smaller scale. The fixture keeps one `QFile` open, and each input seeks to 0, resizes the file to 0 and writes its bytes. An input of 10 bytes after one of 500 therefore leaves a file of exactly 10 bytes, as truncation does now. The file has to be opened unbuffered, because the importer reads it by path and would miss bytes still waiting in a buffer of ours. A side benefit is that the length check now sees the result of the real write, while the buffered version could accept bytes that fail to reach the file at close.

Lifetimes need a little care. The new members live in `Fixture`, which is deliberately never destroyed, so the prepared statements are not torn down after Qt's SQL registry at exit. Preparing them requires both tables to exist, and that holds because it happens after the store has been created and its `initError()` has been checked. A statement that cannot be prepared traps at once, like the other setup failures.

This harness is itself the test, so the existing checks are what should hold. A useful seed sequence is an applied file, a refused one and another applied one. It covers clearing with rows, clearing without rows, and an import that follows a skipped delete. A long input followed by a short one would pin down the file truncation.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,46 @@
 
 namespace {
 
+// Durability only costs the fuzzer time: every input starts from an empty store anyway.
+// Both settings belong to one connection, so each connection that writes needs them.
+void relaxDurability(const QSqlDatabase &db)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"))
+        || !pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")))
+        __builtin_trap();
+}
+
+// What emptyStore() runs before every input, prepared once.
+struct EmptyingStatements
+{
+    explicit EmptyingStatements(const QSqlDatabase &db)
+        : begin(db), anyRow(db), deleteProfiles(db), deleteFolders(db), commit(db)
+    {
+        if (!begin.prepare(QStringLiteral("BEGIN EXCLUSIVE"))
+            || !anyRow.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM profiles)"
+                                              " OR EXISTS (SELECT 1 FROM profile_folders)"))
+            || !deleteProfiles.prepare(QStringLiteral("DELETE FROM profiles"))
+            || !deleteFolders.prepare(QStringLiteral("DELETE FROM profile_folders"))
+            || !commit.prepare(QStringLiteral("COMMIT")))
+            __builtin_trap();
+    }
+
+    QSqlQuery begin;
+    QSqlQuery anyRow;
+    QSqlQuery deleteProfiles;
+    QSqlQuery deleteFolders;
+    QSqlQuery commit;
+};
+
 struct Fixture
 {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<ProfileRepository> store;
+    std::unique_ptr<EmptyingStatements> emptying;
     QString importPath;
+    std::unique_ptr<QFile> importFile;
 };
 
 // Never destroyed: at exit Qt's SQL registry may be gone before a static store would close.
@@ -37,9 +72,16 @@
 // sees the change.
 void emptyStore()
 {
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("fuzz-admin")));
-    if (!query.exec(QStringLiteral("DELETE FROM profiles"))
-        || !query.exec(QStringLiteral("DELETE FROM profile_folders")))
+    EmptyingStatements &run = *fixture().emptying;
+    // The exclusive lock fails on a batch the last input left open, even with no row to delete.
+    if (!run.begin.exec() || !run.anyRow.exec() || !run.anyRow.next())
+        __builtin_trap();
+    const bool holdsRows = run.anyRow.value(0).toBool();
+    // Left active, the SELECT would keep its read lock past the commit and block the store.
+    run.anyRow.finish();
+    if (holdsRows && (!run.deleteProfiles.exec() || !run.deleteFolders.exec()))
+        __builtin_trap();
+    if (!run.commit.exec())
         __builtin_trap();
 }
 
@@ -70,28 +112,28 @@
     f.store = std::make_unique<ProfileRepository>(QStringLiteral("fuzz"));
     if (!f.store->initError().isEmpty())
         __builtin_trap();
-    // Durability only costs the fuzzer time: every input starts from an empty store anyway.
-    QSqlQuery pragma(QSqlDatabase::database(QStringLiteral("fuzz")));
-    if (!pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"))
-        || !pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")))
-        __builtin_trap();
+    relaxDurability(QSqlDatabase::database(QStringLiteral("fuzz")));
     QSqlDatabase admin
             = QSqlDatabase::cloneDatabase(QStringLiteral("fuzz"), QStringLiteral("fuzz-admin"));
     if (!admin.open())
         __builtin_trap();
+    relaxDurability(admin);
+    f.emptying = std::make_unique<EmptyingStatements>(admin);
     f.importPath = f.home->filePath(QStringLiteral("import.json"));
+    // Stays open for all inputs; unbuffered, so the importer finds every byte written.
+    f.importFile = std::make_unique<QFile>(f.importPath);
+    if (!f.importFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        __builtin_trap();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fixture &f = fixture();
-    {
-        QFile file(f.importPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            __builtin_trap();
-    }
+    QFile &file = *f.importFile;
+    if (!file.seek(0) || !file.resize(0)
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        __builtin_trap();
     emptyStore();
     const ProfileImportResult result = ProfileImporter(*f.store).importFile(f.importPath);
     const QList<Profile> stored = f.store->listProfiles(QString(), ProfileSortOrder::Name);
